The sound settings tests that listen to the mix can pass for the wrong reason. The muted effects test finds silence in a short stretch of output, but never shows that the same sound is heard at normal level. The music test checks a single sample after muting and never listens to the music beforehand. A mix that is always silent would satisfy both. Please make these tests show that the sound is audible when its group is on and silent for its full length when muted. Also confirm that switching effects back on makes the click audible again.

The weakness is in how these tests use silence as evidence. The effects test plays `UISound::Coins`, renders 2048 samples and asserts that each one is 0. The music test sets "VolMusic" to -80, renders two buffers of 1024 samples and looks at `out.back()`. Neither of them renders the same sound at a normal level, so neither separates a working mute from a mix that carries nothing at all.

Suppose a routing mistake means that no voice ever reaches the output. `Render` then fills the buffer with zeros, all 2048 assertions in the effects test hold, and `isPlaying` is still true because it describes the source and not what is heard. The music test gets 0 in `out.back()` and is satisfied too. With an audible render required as well, the loudest sample is 0, the comparison `0 > 0` is false, and both tests fail as they should.

The music check has a second gap, because it rests on one sample. If the muted group still leaks and the second buffer holds values around 0.2 but happens to end on a zero crossing, the present check passes. Checking one full pass of the loop after that buffer returns a peak of about 0.2 instead of 0, and the leak shows. The 2048 samples of the effects test have a similar limit: they cover only about 43 ms at 48000 Hz, and a clip can be quiet at its start.

All of these checks need the same measurement, so I put it in the fixture as `Loudest`, which renders a given number of samples and returns the largest absolute value. A result of exactly 0 means silence, and anything above 0 means that something is heard. I compare with 0 and do not pick a loudness threshold, since the level of a source depends on its volume, and these tests are about whether a group lets sound through, not about how loud it is.

A peak has one trap: `std::max(peak, std::fabs(x))` keeps `peak` when `x` is NaN, so a broken mix could look silent. The present `ASSERT_EQ(x, 0.0f)` does reject NaN, and I must not lose that. `Loudest` therefore also tracks whether every sample is finite and reports a failure if one is not. It renders in blocks of 1024, a size the music test already uses, so a long stretch needs no huge buffer. The length is rounded up to whole blocks, and 2048 samples stay exactly 2048. Since the helper uses `std::max`, I include `<algorithm>` directly.

In the effects test the order matters, because rendering moves the playing voice forward. I keep the 2048 samples and the `isPlaying` check in their present order, and only then render as many samples as the clip has, which must be silent too. After that I set "VolSFX" to 0 dB, play the sound again from its beginning and require a peak above 0. The only intended difference between the two renders is the level of the group, so the silence can be put down to the mute.

I could set the level back through the saved setting and a new scene, but that brings in code which this test is not about. Setting the mixer parameter directly is what the music test already does, and `SetFloat` returns false for an unknown name. I assert its result, so a misspelt parameter stops the test at that line and does not surface later as a puzzling silence.

For the music, I take the length of one pass from the clip of the source and listen to that much before muting. A whole pass is safer than a short window, which could fall into a rest. The two buffers after the mute and the check of `out.back()` stay, because they leave a gradual change of level time to finish. The full pass that must be silent comes after them, so it does not ask for an instant cut. Finally I check that the source is still playing, restore 0 dB and listen once more, which pins down that muting leaves the loop running.

The switch test has a related gap. After effects are switched back on, it reads the setting and the mixer level, but it does not listen. Each call of `changeSettingToOpposite` also plays the button click, so rendering one second after the last call should give a peak above 0. I do not add a silence check for the muted click there. The click is short, and it may be over before a gradual change of level has finished, so that check would prove little.

The cost is some extra rendering, mainly three passes of the music loop, and it runs without advancing frames. What the tests should now pin down is the pair: audible with the group at 0 dB, exactly silent at -80 dB. The existing expectations on mixer levels and on sources that keep playing remain.

@@ -1,6 +1,7 @@
 // Interface sounds, the settings switches, haptics and the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -49,6 +50,24 @@
     float db = 12345;
     EXPECT_TRUE(AudioMixer::Main().GetFloat(name, db));
     return db;
+  }
+  // Renders the next samples of the mix, rounded up to whole blocks, and returns the largest
+  // absolute value: 0 is exact silence. Rendering moves the playing voices forward, so a check
+  // that a short sound is still playing belongs before a long render.
+  static float Loudest(size_t samples) {
+    std::vector<float> block(1024);
+    float peak = 0;
+    bool finite = true;
+    for (size_t done = 0; done < samples; done += block.size()) {
+      engine::Audio::Get().Render(block.data(), static_cast<int>(block.size()));
+      for (float x : block) {
+        // std::max passes over a NaN, which would then read as silence.
+        finite = finite && std::isfinite(x);
+        peak = std::max(peak, std::fabs(x));
+      }
+    }
+    EXPECT_TRUE(finite);
+    return peak;
   }
   // Builds a complete switch with distinct sprites and colours for its two states. The fields are
   // set after the component is added, so a test runs a frame before it relies on the look or the
@@ -159,6 +178,9 @@
   EXPECT_TRUE(s.SoundFx);
   EXPECT_EQ(Db("VolSFX"), 0.0f);
   EXPECT_TRUE(s.Music);
+  // The last flip clicked as well, and with the effects back on its click has to reach the output.
+  // One second of the mix is enough to meet it.
+  EXPECT_GT(Loudest(UiSoundClips::kRate), 0.0f);
 }
 
 TEST_F(SoundSettingsTest, TheLookFollowsTheSettingAndEqualColoursAlwaysReadOn) {
@@ -288,12 +310,18 @@
   UI_SoundManager* m = UiSoundRig::CreateManager();
   Frames(1);
   m->PlaySound(UISound::Coins);
-  std::vector<float> out(2048);
+  const size_t length = m->Coins->clip->samples();
   // Pulls the mixed output directly, so the check hears what passes the muted group and not the
   // state of the source.
-  engine::Audio::Get().Render(out.data(), 2048);
-  for (float x : out) ASSERT_EQ(x, 0.0f);
+  EXPECT_EQ(Loudest(2048), 0.0f);
   EXPECT_TRUE(m->Coins->isPlaying());  // still playing, just not heard
+  // A clip may be quiet at its start, so the mute has to hold for the length of the sound.
+  EXPECT_EQ(Loudest(length), 0.0f);
+  // The same sound at the normal level is heard, so the silence above came from the mute and not
+  // from a sound that never reaches the output.
+  ASSERT_TRUE(AudioMixer::Main().SetFloat("VolSFX", 0));
+  m->PlaySound(UISound::Coins);
+  EXPECT_GT(Loudest(length), 0.0f);
 }
 
 TEST_F(SoundSettingsTest, SoundOnClickPlaysItsClipAtARandomPitchWhenAsked) {
@@ -368,13 +396,25 @@
   EXPECT_EQ(UiSoundRig::CreateMusic(), music);
   Seconds(20);  // longer than the loop
   EXPECT_TRUE(source->isPlaying());
-  AudioMixer::Main().SetFloat("VolMusic", -80);
+  // One pass of the loop, which no rest in the music can fill. It has to be heard before the mute,
+  // or the silence after it would prove nothing.
+  const size_t loop = source->clip->samples();
+  EXPECT_GT(Loudest(loop), 0.0f);
+  ASSERT_TRUE(AudioMixer::Main().SetFloat("VolMusic", -80));
   std::vector<float> out(1024);
   engine::Audio::Get().Render(out.data(), 1024);
   // A second buffer is rendered and only its last sample is checked, which leaves a gradual change
   // of level time to finish.
   engine::Audio::Get().Render(out.data(), 1024);
   EXPECT_EQ(out.back(), 0.0f);
+  // A single sample can be zero by chance, so a whole pass has to be silent once the level has
+  // settled.
+  EXPECT_EQ(Loudest(loop), 0.0f);
+  // The mute acts on the group and not on the source: the loop runs on unheard and is back as soon
+  // as the level is.
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_TRUE(AudioMixer::Main().SetFloat("VolMusic", 0));
+  EXPECT_GT(Loudest(loop), 0.0f);
 }
 
 TEST_F(SoundSettingsTest, TheSynthesizedClipsAreAudibleBoundedAndTheSameEveryTime) {
